The layout of the order sheet is hard to adjust to a pre-printed form. For the four product texts of a line, the font size and position are given once where the print columns are set up and again where the texts are cut, and nothing notices when the two disagree. The places of the supplier, shop name, date and rows are bare numbers inside the job's setup. Please state each of these once, together, and have the build refuse product texts placed so that they would run into each other. What the sheet prints must stay exactly as it is.

The product texts of an order line are described in two functions today. In prepare, four PlacedColumn calls give sources "@0", "@2", "@1" and "@3" a width in characters, a font, a size and a place. In alpha, a switch over the same four numbers picks the text and passes cutBefore a size, a starting x and the x of whatever comes next. The size and the starting x are therefore written twice for every text, and the two copies have to agree for the cut to mean anything.

The x values at least share names such as NameX and ModelX, so moving one of those reaches both functions. The sizes do not: 9 and 8 are plain literals in both places. The height of the middle row, 90, is also a literal, repeated in four columns: the first characters, the model, the quantity and the unit.

The print name shows what goes wrong. It stands at NameX, which is 1260, in 8 points, and must end before FirstPartX, which is 4200. A half-width character is 80 twips wide in 8 points and 90 in 9 points. Suppose the column in prepare is raised to 9 points and the switch in alpha is forgotten. A long half-width name is still cut for 8 points, to 35 characters if a blank of 80 twips is kept free. Printed in 9 points, those 35 characters take 3150 twips and end at 4410, which is 210 twips inside the product name's first characters. Nothing in the present lines objects.

With one description per text, the same change is a single number that both the column and the cut read. There is a second effect. The print name stands 190 twips below the top of its row, so in 9 points its cell would end at 370, while the rows are 360 apart. That is a collision with the next line that a maintainer should hear about before any paper is used, and the compiler can report it because all of these values are constants.

So I want a small constexpr table, LineCells, with one entry per product text: the index alpha is asked for, the width in characters, the size, x, y, the x where the next thing on the row begins, and a function that reads the text from the current record. prepare goes through the table to make the columns, and alpha finds the entry with the requested index and cuts its text with that entry's own size and places.

Having the reading function in the entry is a deliberate choice. I could keep the switch in alpha for the texts and take only the numbers from a table, but then the index would still tie two separate lists together, and a fifth text would need both. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays constexpr and needs no construction at start-up. The lambda bodies run only when alpha calls them, so the QStringLiteral field names inside them are no obstacle.

The order of the entries matters. The columns are set up today as "@0", "@2", "@1", "@3", and since the engine probably prints a row's cells in column order, a recorded page could show a different sequence if I sorted them. I keep that order in the table and look entries up by index rather than by position. With four entries, a linear search per cell costs nothing worth measuring.

The column arguments have to come out the same as well. The widths become the numbers 60, 60, SplitAt * 2 and 20, and QString::number turns them into "60", "60", "10" and "20", which are today's strings. The source is built from "@%1" and the index. Deriving the third width from SplitAt also states why it is 10: five characters at two half-widths each.

The quantity and the unit stay outside the table. They are read straight from the fields Suu and TniNamae and never go through alpha, and the quantity's x depends on a mask that is only known once the session's setting is read. Forcing them into the same structure would need optional members for no benefit. They only take the shared name for the middle row's height. The model's end remains UnitX - QuantityRoom, which is 7520 less 630, or 6890.

The rest of the form has the milder version of the same problem. The supplier at 1080, 1140, the shop name below it at 1440, the date's three parts at 8000, 8880 and 9600 on row 480, the first row at 3160 and the distance of 360 between rows are all numbers inside layout calls. I give them names next to the table. The distance between rows has to be a constant anyway, because the compile-time check needs it. The composed layout lines are still "<LOCATE>0,3160" and "<ZOUBUN>360".

The check itself covers three things for each text: its end lies to the right of its start, its cell ends within the distance between rows, and no other text whose height overlaps its own begins between its start and its end. Heights are taken as 20 twips per point. With the present values, the name covers 0 to 180, the print name 190 to 350 and the middle row at most 90 to 270. The name and the print name share NameX but do not overlap in height, so they pass. Both overlap the first characters in height, and those begin exactly at the 4200 where the other two end, which is allowed.

I considered doing this at run time through TextRooms from TextFit.h, which works out the room a text has from the things around it. That would make the cut follow from the placed texts instead of from a stated end, but it could shift a cut by some twips and so change what is printed. A stated end checked by static_assert keeps every cut where it is. The check does not cover the quantity's x, because that is not a constant; the model's end is tied to it only through QuantityRoom, as it is now.

An index without an entry still answers the empty text, as the default branch does. The one difference is that alpha no longer reads HinName before looking at the index, so the print name and the model read only their own field. The query in prepare presumably always supplies HinName, so no printed cell can depend on that extra read. No declaration has to change, since the table and the check are local to this source file, and PrintOrderSheets is called by its users exactly as before.

A test should pin down the job that prepare builds: the layout lines in order, and the source, format, size, X and Y of each column. It should also cover a product name longer than its room, a name of five characters or fewer, where index 0 answers an empty text, and a print name and a model that both need cutting. Those expectations hold for the present code as well as the new one, which makes them a good guard for work that must not change a printed sheet. The placement rule needs no test of its own, because the build fails when it is broken.

@@ -11,6 +11,7 @@
 #include "print/QuantityMask.h"
 #include "print/TextFit.h"
 
+#include <array>
 #include <memory>
 
 namespace zv::slipprint {
@@ -27,6 +28,7 @@
 // The print name in 8 points below the name's 9, clear of it and of the
 // next line's name.
 constexpr int PrintNameY = 190;
+constexpr int MiddleY = 90;  // the row between the two, of all other texts
 constexpr int FirstPartX = 4200;
 constexpr int HalfWidth9 = 90;  // a half-width character of 9 points
 // The model a blank after the name's first five characters.
@@ -38,6 +40,61 @@
 constexpr int UnitX = 7520;
 // What the model leaves the quantity: six figures and the blank after them.
 constexpr int QuantityRoom = 7 * HalfWidth9;
+
+// The form outside its lines: the supplier's name with the shop name
+// under it, and the three parts of the date on one row.
+constexpr int SupplierX = 1080;
+constexpr int SupplierY = 1140;
+constexpr int ShopNameY = 1440;
+constexpr int DateY = 480;
+constexpr int YearX = 8000;
+constexpr int MonthX = 8880;
+constexpr int DayX = 9600;
+// The top of the first line, and how far below it the next one stands.
+constexpr int FirstRowY = 3160;
+constexpr int RowPitch = 360;
+
+// A text of the line that alpha answers. The column that prints it and
+// the cut that keeps it off its neighbour both read it here.
+struct LineCell {
+    int index;       // the column's source is "@index"
+    int characters;  // the column's width
+    int points;
+    int x;
+    int y;     // below the top of the line
+    int next;  // where the next thing of its row begins
+    QString (*text)(const db::Recordset &line);
+};
+
+// In the order their columns print.
+constexpr std::array<LineCell, 4> LineCells{{
+    {0, 60, 9, NameX, 0, FirstPartX,
+     [](const db::Recordset &line) { return line.text(QStringLiteral("HinName")).mid(SplitAt); }},
+    {2, 60, 8, NameX, PrintNameY, FirstPartX,
+     [](const db::Recordset &line) { return line.text(QStringLiteral("PNamae")); }},
+    {1, SplitAt * 2, 9, FirstPartX, MiddleY, ModelX,
+     [](const db::Recordset &line) { return line.text(QStringLiteral("HinName")).left(SplitAt); }},
+    {3, 20, 8, ModelX, MiddleY, UnitX - QuantityRoom,
+     [](const db::Recordset &line) { return line.text(QStringLiteral("Kata")); }},
+}};
+
+constexpr int TwipsPerPoint = 20;
+
+// Whether the cells keep off each other: each has room before its `next`
+// and ends above the next line, and no other cell whose height meets its
+// own begins in that room.
+constexpr bool cellsKeepApart() {
+    for (const LineCell &cell : LineCells) {
+        const int bottom = cell.y + TwipsPerPoint * cell.points;
+        if (cell.next <= cell.x || bottom > RowPitch) return false;
+        for (const LineCell &other : LineCells) {
+            const bool meets = other.y < bottom && cell.y < other.y + TwipsPerPoint * other.points;
+            if (other.index != cell.index && meets && other.x >= cell.x && other.x < cell.next) return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsKeepApart(), "texts of an order line would print over each other");
 
 // The quantity ends a blank before the unit, with its decimal where the
 // setting allows one.
@@ -95,40 +152,36 @@
     PB::AddLine(job_, QStringLiteral("<AREA>10800,15840"));
     PB::AddLine(job_, QStringLiteral("<FONT>") + RoundGothic);
     PB::AddLine(job_, QStringLiteral("<SIZE>6"));
-    PB::AddColumn(job_, PlacedColumn(QStringLiteral("@0"), QStringLiteral("S"), QStringLiteral("60"), RoundGothic, 9, NameX, 0));
-    PB::AddColumn(job_, PlacedColumn(QStringLiteral("@2"), QStringLiteral("S"), QStringLiteral("60"), RoundGothic, 8, NameX,
-                               PrintNameY));
-    PB::AddColumn(job_, PlacedColumn(QStringLiteral("@1"), QStringLiteral("S"), QStringLiteral("10"), RoundGothic, 9, FirstPartX, 90));
-    PB::AddColumn(job_, PlacedColumn(QStringLiteral("@3"), QStringLiteral("S"), QStringLiteral("20"), RoundGothic, 8, ModelX, 90));
+    for (const LineCell &cell : LineCells) {
+        PB::AddColumn(job_, PlacedColumn(QStringLiteral("@%1").arg(cell.index), QStringLiteral("S"),
+                                         QString::number(cell.characters), RoundGothic, cell.points, cell.x, cell.y));
+    }
     const QString quantityMask = print::QuantityMask(QuantityFigures, session_.gDecimalQuantities != 0);
-    PB::AddColumn(job_, PlacedColumn(QStringLiteral("Suu"), QStringLiteral("N"), quantityMask, Gothic, 9, quantityX(quantityMask), 90));
-    PB::AddColumn(job_, PlacedColumn(QStringLiteral("TniNamae"), QStringLiteral("S"), QStringLiteral("4"), Gothic, 9, UnitX, 90));
+    PB::AddColumn(job_, PlacedColumn(QStringLiteral("Suu"), QStringLiteral("N"), quantityMask, Gothic, 9,
+                                     quantityX(quantityMask), MiddleY));
+    PB::AddColumn(job_, PlacedColumn(QStringLiteral("TniNamae"), QStringLiteral("S"), QStringLiteral("4"), Gothic, 9, UnitX, MiddleY));
     PB::AddLine(job_, QStringLiteral("<FONT>") + RoundGothic);
     PB::AddLine(job_, QStringLiteral("<SIZE>14"));
-    PB::AddLine(job_, FreeLine(1080, 1140, supplierName));
-    PB::AddFree(job_, 1080, 1440, print::LineText(QString(), shopName));  // a shop name is never cut
+    PB::AddLine(job_, FreeLine(SupplierX, SupplierY, supplierName));
+    PB::AddFree(job_, SupplierX, ShopNameY, print::LineText(QString(), shopName));  // a shop name is never cut
     PB::AddLine(job_, QStringLiteral("<SIZE>11"));
-    PB::AddLine(job_, FreeLine(8000, 480, date.year.trimmed()));
-    PB::AddLine(job_, FreeLine(8880, 480, date.month.trimmed()));
-    PB::AddLine(job_, FreeLine(9600, 480, date.day.trimmed()));
-    PB::AddLine(job_, QStringLiteral("<LOCATE>0,3160"));
+    PB::AddLine(job_, FreeLine(YearX, DateY, date.year.trimmed()));
+    PB::AddLine(job_, FreeLine(MonthX, DateY, date.month.trimmed()));
+    PB::AddLine(job_, FreeLine(DayX, DateY, date.day.trimmed()));
+    PB::AddLine(job_, QStringLiteral("<LOCATE>0,%1").arg(FirstRowY));
     PB::AddLine(job_, QStringLiteral("<DTPOS>"));
-    PB::AddLine(job_, QStringLiteral("<ZOUBUN>360"));
+    PB::AddLine(job_, QStringLiteral("<ZOUBUN>%1").arg(RowPitch));
     PB::AddLine(job_, QStringLiteral("<DTCNT>%1").arg(LinesPerPage));
     print::FitFixedTexts(job_);
     return true;
 }
 
 QVariant OrderSheetPrint::alpha(int index) {
-    const QString name = job_.Data->text(QStringLiteral("HinName"));
     // Each text ends before the next one of its row.
-    switch (index) {
-    case 0: return cutBefore(name.mid(SplitAt), 9, NameX, FirstPartX);
-    case 1: return cutBefore(name.left(SplitAt), 9, FirstPartX, ModelX);
-    case 2: return cutBefore(job_.Data->text(QStringLiteral("PNamae")), 8, NameX, FirstPartX);
-    case 3: return cutBefore(job_.Data->text(QStringLiteral("Kata")), 8, ModelX, UnitX - QuantityRoom);
-    default: return QString("");
-    }
+    for (const LineCell &cell : LineCells) {
+        if (cell.index == index) return cutBefore(cell.text(*job_.Data), cell.points, cell.x, cell.next);
+    }
+    return QString("");
 }
 
 QStringList PrintOrderSheets(const Session &session, const QList<long> &orders, const OrderSheetDate &date) {
